The picture import tests cannot tell whether an image keeps its layout. The bitmap they send through PNG, JPEG, GIF and BMP is red on the left and blue on the right in every row, so an upside-down result passes. Its 48-byte rows need no padding either, so a mistake in row padding passes too. The round trips, including the saved JPEG and the save-dialog export, should check size and notice colours that end up in the wrong quarter. PNG and BMP should also be checked with rows that end in one, two and three padding bytes.

The test bitmap is the weak point. twoColourDib builds 16 x 8 pixels and picks the colour from x alone: x below 8 sets the red byte, any other x sets the blue byte. The eight rows are therefore identical. Its comment says the rows are stored bottom-up, but nothing in the pixels depends on that order.

The checks inherit this blindness. The format test reads (3, 4) and expects red, then reads (12, 4) and expects blue. If an importer turned the image upside down, (3, 4) would show what belongs in row 3, which is also red, and (12, 4) would still be blue. The size would still be 16 x 8, so every expectation in that loop would hold for a wrong picture.

Row order is a realistic thing to get wrong here. The stored bitmaps are bottom-up, whereas a DIB section behind a drawable keeps its rows top-down, so the order has to be reversed somewhere on each trip. A test of these conversions should depend on the vertical direction as well as the horizontal one.

The second gap is padding. A row of 16 pixels at 3 bytes each takes 48 bytes, which is already a multiple of 4. Code that computes the stride as width times 3, without rounding up, gives the right answer for this bitmap. Only a width that is not a multiple of 4 makes the two formulas differ.

I want one pattern that answers the layout question for all the round trips, so I give each quarter its own colour: red and blue on top, green and yellow below. Each channel of these colours is either 0 or 255, like the present red and blue, so a 16-bit picture should represent them as exactly as it does today. I leave white out, because drawables can treat white as transparent and that would bring a second subject into these tests.

With the new pattern at 64 x 32, the top left quarter is sampled at (16, 8) and must be red. A vertically flipped picture has the content of row 23 there, which is green, so the check fails. A mirrored picture shows blue at the same point and fails too. The blue, green and yellow quarters are sampled at (47, 8), (16, 23) and (47, 23).

The size needs some thought because of JPEG. The encoder works in blocks of 8 x 8, and with reduced colour resolution a block of colour covers 16 x 16 pixels. Four colours inside the old 16 x 8 bitmap would share such a block, and the loss could come close to the tolerance of 40. In 64 x 32 each quarter measures 32 x 16, so its borders fall on 16-pixel boundaries and no block has to mix two quarters. I can then leave the tolerances as they are: 0 for PNG and BMP, 8 for GIF and 40 for JPEG. Width and height also still differ, so a swap of the two is noticed.

The checks belong in one helper, expectFourColours, instead of four more pairs of coordinates at each call. It takes the expected size, the tolerance and a name for the failure message, and it works out the sample points from the size. Each point lies a quarter of the way in from the picture's borders. That keeps it away from the lines where colours meet, where lossy compression may legitimately blend them.

Inside the helper the size is asserted, not just expected. If the picture had the wrong size, coordinates derived from the expected size could lie outside it, and reading them would tell nothing useful. A failed assertion in a void function only leaves that function, so the calling test goes on and still releases its picture.

The saved JPEG and the dialog export gain from the same helper. Today the JPEG test checks the width but not the height, and the export test checks two colours and no size at all. With expectFourColours both verify width, height and all four quarters. The checks around them, that a file was written at all and that a cancelled export reports false, stay as they stand.

Padding gets its own test with widths 13, 14 and 15 and a height of 7. Those rows hold 39, 42 and 45 bytes of pixels and are padded to 40, 44 and 48, which gives one, two and three padding bytes. I restrict this test to PNG and BMP, since both are compared with tolerance 0 and a small shift cannot hide in it. JPEG would again place several colours in one block at these sizes, and what it does to them is not the question here.

Width 13 shows what such a test catches. The second stored row starts at byte 40 of the pixels, and the green sample at x = 3 begins 9 bytes further on, at byte 49. A reader that assumes 39 bytes per row starts at byte 48 instead. It finds 0, 0, 255 in blue, green, red order, which is red, and the check for green fails. In the present bitmap both formulas give 48 bytes, so the same mistake goes unseen.

The bitmap builder therefore has to take a width and a height and round its own stride up to 4 bytes. writeImage passes them on, with 64 x 32 as defaults so that the existing calls with a path and a type keep working. The padded files carry the width in their names, so a failure message says which case broke and no case overwrites another one's file. I considered a separate builder for the narrow bitmaps, but two functions that fill the same pattern would only have to be kept in step.

The name twoColourPicture would be wrong after this, so the function and its two uses become fourColourPicture, and the comments that speak of red and blue follow. The summary at the top of the file should also say that colours are checked in place and that padding is covered. Everything stays within the tests. I expect the toolkit code to satisfy them, because a picture is supposed to come back with its own size and pixels, but the padded widths in particular still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Pictures read through the movie toolkit: PNG, JPEG and GIF files become 16-bit pictures of their
-// size and colours; a GIF of two images counts both and gives the second; JPEG data goes through
+// size with each colour in its place, also where rows end in padding (PNG and BMP);
+// a GIF of two images counts both and gives the second; JPEG data goes through
 // the JPEG importer; BMP files are read as they are; a damaged file gives no picture. A picture
 // saved as JPEG, or exported through the save dialog (answered as a person would), reads back with
 // its colours; a cancelled export reports false.
@@ -42,19 +43,33 @@
   return std::string(dir) + name;
 }
 
-/* A packed 24-bit bitmap of 16 x 8, bottom-up: the left half red, the right half blue. */
-std::vector<uint8_t> twoColourDib() {
-  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + 48 * 8);
+/* The usual size of the test picture: its quarters consist of whole 16 x 16 blocks, so that JPEG
+** compression does not mix their colours. */
+constexpr int kWidth = 64, kHeight = 32;
+
+/* The colours of the test picture's quarters: [0 top, 1 bottom][0 left, 1 right]. */
+const COLORREF kQuarters[2][2] = {{RGB(255, 0, 0), RGB(0, 0, 255)}, {RGB(0, 255, 0), RGB(255, 255, 0)}};
+
+/* A packed 24-bit bitmap, bottom-up, each row padded to 4 bytes, with the colours of kQuarters. */
+std::vector<uint8_t> fourColourDib(int width, int height) {
+  size_t rowBytes = (size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<uint8_t> dib(sizeof(BITMAPINFOHEADER) + rowBytes * size_t(height));
   auto* h = reinterpret_cast<BITMAPINFOHEADER*>(dib.data());
-  *h = BITMAPINFOHEADER{sizeof *h, 16, 8, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) dib[sizeof *h + size_t(y) * 48 + size_t(x) * 3 + (x < 8 ? 2 : 0)] = 255;
+  *h = BITMAPINFOHEADER{sizeof *h, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      COLORREF colour = kQuarters[y >= height / 2][x >= width / 2];
+      uint8_t* p = dib.data() + sizeof *h + size_t(height - 1 - y) * rowBytes + size_t(x) * 3;
+      p[0] = GetBValue(colour);
+      p[1] = GetGValue(colour);
+      p[2] = GetRValue(colour);
+    }
   return dib;
 }
 
-/* Writes the bitmap in the format of type through the toolkit's exporter. */
-void writeImage(const std::string& path, OSType type) {
-  std::vector<uint8_t> dib = twoColourDib();
+/* Writes the bitmap of that size in the format of type through the toolkit's exporter. */
+void writeImage(const std::string& path, OSType type, int width = kWidth, int height = kHeight) {
+  std::vector<uint8_t> dib = fourColourDib(width, height);
   Handle picture = GetPICTFromDIB(dib.data(), int32_t(dib.size()));
   Handle data = NewHandle(kPictureFileHeader + GetHandleSize(picture));
   std::memcpy(*data + kPictureFileHeader, *picture, size_t(GetHandleSize(picture)));
@@ -80,6 +95,21 @@
 bool similar(COLORREF a, COLORREF b, int tolerance) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+/* Checks that the picture has the size given and the colours of kQuarters, each read in the middle
+** of its quarter; file names the picture in the messages. */
+void expectFourColours(ObjectBase* picture, int width, int height, int tolerance, const std::string& file) {
+  velt::ui::Drawable* d = static_cast<PictureObject*>(picture)->image;
+  ASSERT_EQ(d->width(), width) << file;
+  ASSERT_EQ(d->height(), height) << file;
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      int x = column ? width - 1 - width / 4 : width / 4;
+      int y = row ? height - 1 - height / 4 : height / 4;
+      EXPECT_TRUE(similar(colourAt(picture, x, y), kQuarters[row][column], tolerance))
+          << file << ": wrong colour at (" << x << ", " << y << ")";
+    }
 }
 
 } // namespace
@@ -99,17 +129,13 @@
     writeImage(path, f.type);
     ObjectBase* picture = LoadPictureFromSpec(path, 1);
     ASSERT_NE(picture, nullptr) << f.file;
-    velt::ui::Drawable* d = static_cast<PictureObject*>(picture)->image;
-    EXPECT_EQ(d->width(), 16) << f.file;
-    EXPECT_EQ(d->height(), 8) << f.file;
-    EXPECT_TRUE(similar(colourAt(picture, 3, 4), RGB(255, 0, 0), f.tolerance)) << f.file;
-    EXPECT_TRUE(similar(colourAt(picture, 12, 4), RGB(0, 0, 255), f.tolerance)) << f.file;
+    expectFourColours(picture, kWidth, kHeight, f.tolerance, f.file);
     EXPECT_EQ(pictureImageCountGetter(static_cast<PictureObject*>(picture), 0), 1) << f.file;
     RuntimeUnlockObject(picture);
   }
   ObjectBase* jpeg = LoadJPEGFromSpec(tempPath("velt-import.jpg"));
   ASSERT_NE(jpeg, nullptr);
-  EXPECT_TRUE(similar(colourAt(jpeg, 3, 4), RGB(255, 0, 0), 40));
+  expectFourColours(jpeg, kWidth, kHeight, 40, "velt-import.jpg through the JPEG importer");
   RuntimeUnlockObject(jpeg);
   EXPECT_EQ(LoadJPEGFromSpec(tempPath("velt-import.png")), nullptr) << "PNG data is no JPEG";
 }
@@ -132,6 +158,24 @@
   RuntimeUnlockObject(first);
 }
 
+/* Rows of 13, 14 and 15 pixels end in 1, 2 and 3 bytes of padding. */
+TEST(PictureImport, PaddedRowsKeepTheirPixelsInPlace) {
+  struct Format {
+    const char* extension;
+    OSType type;
+  } formats[] = {{".png", kPngType}, {".bmp", kBmpType}};
+  for (const Format& f : formats)
+    for (int width : {13, 14, 15}) {
+      std::string file = "velt-padded-" + std::to_string(width) + f.extension;
+      std::string path = tempPath(file.c_str());
+      writeImage(path, f.type, width, 7);
+      ObjectBase* picture = LoadPictureFromSpec(path, 1);
+      ASSERT_NE(picture, nullptr) << file;
+      expectFourColours(picture, width, 7, 0, file);
+      RuntimeUnlockObject(picture);
+    }
+}
+
 TEST(PictureImport, DamagedOrMissingFilesGiveNoPicture) {
   std::string path = tempPath("velt-damaged.png");
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -144,8 +188,8 @@
 
 namespace {
 
-/* The red and blue picture, read from a PNG file. */
-ObjectBase* twoColourPicture() {
+/* The picture of four colours in its usual size, read from a PNG file. */
+ObjectBase* fourColourPicture() {
   std::string png = tempPath("velt-import.png");
   writeImage(png, kPngType);
   return LoadPictureFromSpec(png, 1);
@@ -155,15 +199,13 @@
 
 TEST(PictureImport, APictureSavedAsJpegReadsBack) {
   std::string jpeg = tempPath("velt-saved.jpg");
-  ObjectBase* picture = twoColourPicture();
+  ObjectBase* picture = fourColourPicture();
   ASSERT_NE(picture, nullptr);
   DeleteFileA(jpeg.c_str());
   SavePictureAsJPEG(jpeg, picture);
   ObjectBase* back = LoadJPEGFromSpec(jpeg);
   ASSERT_NE(back, nullptr) << "no JPEG written";
-  EXPECT_EQ(static_cast<PictureObject*>(back)->image->width(), 16);
-  EXPECT_TRUE(similar(colourAt(back, 3, 4), RGB(255, 0, 0), 40));
-  EXPECT_TRUE(similar(colourAt(back, 12, 4), RGB(0, 0, 255), 40));
+  expectFourColours(back, kWidth, kHeight, 40, "velt-saved.jpg");
   RuntimeUnlockObject(back);
   RuntimeUnlockObject(picture);
 }
@@ -204,15 +246,14 @@
 
 TEST(PictureImport, ExportGoesThroughTheSaveDialog) {
   std::string gif = tempPath("velt-exported.gif");
-  ObjectBase* picture = twoColourPicture();
+  ObjectBase* picture = fourColourPicture();
   ASSERT_NE(picture, nullptr);
   DeleteFileA(gif.c_str());
   DialogAnswer save{gif};
   EXPECT_TRUE(exportAnswered(picture, save));
   ObjectBase* back = LoadPictureFromSpec(gif, 1);
   ASSERT_NE(back, nullptr) << "nothing exported";
-  EXPECT_TRUE(similar(colourAt(back, 3, 4), RGB(255, 0, 0), 8));
-  EXPECT_TRUE(similar(colourAt(back, 12, 4), RGB(0, 0, 255), 8));
+  expectFourColours(back, kWidth, kHeight, 8, "velt-exported.gif");
   RuntimeUnlockObject(back);
   DialogAnswer cancel{};
   EXPECT_FALSE(exportAnswered(picture, cancel));
